The headless benchmark reports one median for a whole scripted game beside the start-up of an empty script. When the game's figure moves, nobody can tell whether reading the script or playing it got slower. The report should also split the game's time into start-up, reading the script and playing it, each with its share, and give the last two per command line. A longer run for the extra measurement is fine. The command count should follow the script language, so a blank line with a Windows line end stops counting as a command. Existing benchmark names stay.

The benchmark registers two sides per pair, "game" and "empty", and both go through Play, which calls RunScript. At the end it prints the two medians with PrintRow, then a note with the number of command lines and the lines per second. From these figures I can work out how much of the game's time is start-up, because the empty script measures that. Everything else is one lump, although a run does two quite different things with each line.

The comment in script/runner.h describes those two parts: the reader checks and understands each line, and the runner carries it out on the game. The reader checks every name against the game's screens and checks the bytes as UTF-8, so its cost is not obviously negligible. A regression in the reader and a regression in the screen manager both show up as the same larger number today. The lines per second figure has a further weakness: it divides by the whole gameUs, start-up included, so it depends on the script's length as well as on the speed of handling a line.

The way to separate the two is to measure reading by itself. ScriptReader is public in script/codec.h, and it takes exactly the screen registry and the stream that a script run has. Looping over Next until the script is exhausted therefore does the checking without creating a game. I make that a third side, "read", over the same script as "game". Playing is then what remains of the game's median after the medians of "empty" and "read" are taken away.

I could instead drive a ScriptRunner by hand and put a clock around each RunLine call. That would put two clock reads around every line, which disturbs the very thing being measured when a line takes microseconds, and it would no longer time RunScript as script mode uses it. A separate side leaves the "game" measurement exactly as it is and lets Google Benchmark choose the iteration count for reading as it does for the others.

The reading loop has to return something for DoNotOptimize, and the number of commands is the natural result. That makes CommandLines redundant, since it walks the same script with its own idea of what a command is. CommandLines treats a line as a command when it is not empty and does not begin with '#'. The script language drops the "\r" of a "\r\n" line end, so a blank line in such a script is blank to the reader, yet CommandLines sees the single character "\r" and counts it. For the three lines "click a b\r\n", "\r\n" and "# x\r\n", assuming the click names a real control, CommandLines gives 2 and the new ReadCommands gives 1. With plain "\n" line ends both give 1.

ReadCommands does not treat refused lines specially. main has already required Play(game) to return 0, and status 2 is what a refused line produces, so no refused line is met before the game ends. Lines after the end of the game would be read by ReadCommands though a run skips them. The old count included them too, and a full-game script most likely has none worth mentioning.

With three sides, the pair of a name and a script pointer is no longer enough, because "read" needs a different function. A small Side struct holds the name, a function pointer and the script. Play and ReadCommands have the same signature, so the registration loop stays one loop and the lambda captures a Side by value. The names keep the form headless/SIDE/pair:N, so filters written for the existing sides still match, and the collector still groups by the part before the second slash. The sides take turns within a round, so a noisy moment still tends to hit all of them. With the default 15 rounds and a minimum of 0.2 seconds each, the minimum measured time goes from about 6 seconds to about 9.

Take medians of 4000 µs for the game, 1000 µs for the empty script and 600 µs for reading, with 200 commands. Today the report shows 4.00 against 1.00 with ratio 4.00, and 50000 lines per second. Those figures remain, and three notes follow: start-up 1.000 ms at 25.0 %, reading 0.600 ms at 15.0 % and 3.00 us per command line, playing 2.400 ms at 60.0 % and 12.00 us per command line. If reading doubles, the time and the per-line figure in the reading note double and those in the playing note stay put.

The subtraction works on independent medians, so noise can make the remainder negative, above all in quick mode with its two rounds. With 1000, 900 and 150 µs, playing comes out as -0.050 ms and -5.0 %. I print that as it is: clamping it to zero would hide that the measurement is too noisy to use.

A filter can also leave a side out. Median returns 0 for an empty vector, and then a remainder would silently include the missing part. The split is therefore printed only when all three medians are above 0, which also rules out a division by zero in the share. The per-line figure is left out when the line count is 0, and start-up passes 0 because it does not grow with the script.

There is no assertion to add in a benchmark, but a quick run should show three sides in each of two rounds and the three notes at the end. The three shares should add up to 100 % apart from rounding, and a run filtered to "headless/game" should print the old row and note without the split.

@@ -1,11 +1,14 @@
 // The whole game in script mode, in process: examples/full-game.qs through the script runner's
 // entry function, quillon::script::RunScript, as `quillon --script` runs it. The reference is an empty script:
-// the game's start-up alone. The pairs are registered alternately (game, reference, game, …)
-// so that a noisy moment of the machine hits both; the medians decide.
-//   bench_headless [Google Benchmark options]     BENCH_PAIRS pairs, 15 by default
+// the game's start-up alone. A third side reads the game's script without playing it, so that
+// the game's time splits into start-up, reading and playing. The sides are registered in turn
+// (game, read, empty, game, …) so that a noisy moment of the machine hits all of them; the
+// medians decide.
+//   bench_headless [Google Benchmark options]     BENCH_PAIRS rounds, 15 by default
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "game/game.h"
+#include "script/codec.h"
 #include "script/runner.h"
 #include "bench_util.h"
 
@@ -25,15 +29,26 @@
   return quillon::script::RunScript(quillon::game::GameScreens(), in, out, err, BENCH_DATA).status;
 }
 
-// The lines of a script that are commands: neither blank nor comments.
-int CommandLines(const std::string& script) {
+// Reads a script as a run does, each line checked and understood, but plays nothing. Returns
+// how many of its lines are commands: neither blank nor comments.
+int ReadCommands(const std::string& script) {
+  using Kind = quillon::script::ScriptCommand::Kind;
   std::istringstream in(script);
+  quillon::script::ScriptReader reader(quillon::game::GameScreens(), in);
   int count = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.front() != '#') ++count;
+  while (const auto line = reader.Next()) {
+    const Kind kind = line->command.kind;
+    if (kind != Kind::Nothing && kind != Kind::Comment) ++count;
   }
   return count;
 }
+
+// One side of a round: what is done with which script.
+struct Side {
+  const char* name;
+  int (*run)(const std::string& script);
+  const std::string* script;
+};
 
 // Prints each run as Google Benchmark does, and keeps its time for the medians.
 class Collector : public benchmark::ConsoleReporter {
@@ -50,8 +65,21 @@
           run.GetAdjustedRealTime());
     }
   }
-  std::map<std::string, std::vector<double>> times;  // µs per game, by "headless/SIDE"
+  std::map<std::string, std::vector<double>> times;  // µs per run, by "headless/SIDE"
 };
+
+// One part of the game's time, with its share of the whole and, unless `lines` is 0, its time
+// per command line.
+void PrintPart(const char* part, double us, double gameUs, int lines) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%-9s %10.3f ms %6.1f %%", part, us / 1000, 100 * us / gameUs);
+  std::string note = text;
+  if (lines > 0) {
+    std::snprintf(text, sizeof text, " %10.2f us per command line", us / lines);
+    note += text;
+  }
+  bench::PrintNote(note);
+}
 
 }  // namespace
 
@@ -68,13 +96,16 @@
 
   const int pairs = bench::Quick() ? 2 : bench::Setting("BENCH_PAIRS", 15);
   const double minTime = bench::Quick() ? 0.01 : 0.2;
+  const Side sides[] = {
+      {"game", Play, &game}, {"read", ReadCommands, &game}, {"empty", Play, &empty}};
   for (int pair = 0; pair < pairs; ++pair) {
-    for (const auto& [side, script] : {std::pair{"game", &game}, std::pair{"empty", &empty}}) {
-      const std::string name = std::string("headless/") + side + "/pair:" + std::to_string(pair);
+    for (const Side& side : sides) {
+      const std::string name =
+          std::string("headless/") + side.name + "/pair:" + std::to_string(pair);
       benchmark::RegisterBenchmark(name.c_str(),
-                                   [script](benchmark::State& state) {
+                                   [side](benchmark::State& state) {
                                      for (auto _ : state) {
-                                       benchmark::DoNotOptimize(Play(*script));
+                                       benchmark::DoNotOptimize(side.run(*side.script));
                                      }
                                    })
           ->Unit(benchmark::kMicrosecond)
@@ -89,12 +120,20 @@
 
   const double gameUs = bench::Median(collector.times["headless/game"]);
   const double emptyUs = bench::Median(collector.times["headless/empty"]);
-  const int events = CommandLines(game);
+  const double readUs = bench::Median(collector.times["headless/read"]);
+  const int events = ReadCommands(game);
   bench::PrintTitle("Headless game, in process (quillon::script::RunScript; reference: an empty script)");
   bench::PrintRow("time per run, median (ms)", gameUs / 1000, emptyUs / 1000);
   if (gameUs > 0) {
     bench::PrintNote("full-game.qs: " + std::to_string(events) + " command lines, " +
                      std::to_string(int(events / (gameUs / 1e6))) + " lines per second");
   }
+  // Only when no --benchmark_filter left a side out. Playing is what the other two leave of the
+  // game's time; on a noisy machine that can fall below 0, and it is printed as it comes.
+  if (gameUs > 0 && readUs > 0 && emptyUs > 0) {
+    PrintPart("start-up", emptyUs, gameUs, 0);
+    PrintPart("reading", readUs, gameUs, events);
+    PrintPart("playing", gameUs - emptyUs - readUs, gameUs, events);
+  }
   return 0;
 }
